The math benchmarks compare matrix product and inverse, quaternion slerp and quaternion-to-matrix conversion with glm, but they measure nothing that is applied to a vector, and they leave out the quaternion product. Those are basic operations for a transform library, so a slow implementation of one would go unnoticed.

Please add comparisons with glm for transforming a point (including the divide by w), transforming a direction, multiplying two quaternions and rotating a vector by a quaternion. Both sides must compute the same result from the same inputs. The existing benchmarks must keep their names and input values.

The benchmark program pairs each base kernel with a glm kernel and runs both over the same inputs. The registered pairs cover the matrix product, the matrix inverse, slerp and the conversion from quaternion to matrix. None of them takes a vector as input, and `Data` has no vector to offer: its members are matrices, quaternions and the slerp weights in `t`. The quaternion product is missing too, although its inputs `p` and `q` are already there.

The base library has a function for each missing operation. `Matrix4` declares `operator*` for a point and `transform_normal` for a direction, and `Quaternion` declares its own product and `rotate`. Each has a direct glm equivalent, so I can add four pairs without inventing any arithmetic on the base side. Other members such as `ln` or `set_yaw_pitch_roll` are more specialised, and I leave them out.

The delicate part is the claim in the opening comment that the ratios compare the same work. For each new pair I want more than a similar operation count: entry i of both outputs should be the same value up to rounding. That makes a ratio easy to defend, and it forces me to work out the conventions of both libraries instead of copying the operand order across.

For matrices the conventions line up well. `Matrix4` treats a point as a row vector and computes v · M, with element (r, c) stored at `m[r*4 + c]`. A glm matrix is stored by columns, so the same sixteen floats in the same memory order form the transpose. Multiplying that transpose by a column vector gives exactly v · M. So `d.ga[i]` times the vector on its right is the correct counterpart, with no transposition.

The point transform has one more step. `Matrix4::operator*` on a vector treats it as (v, 1) and divides the result by the resulting w. The glm product with a `vec4` stops before that division. If I store the undivided result, glm does less work and also gives a different answer. The glm kernel therefore keeps the `vec4` in a local and divides its first three components by `r.w`.

A simple matrix shows the difference. Take 4 on the diagonal, 0 elsewhere, and the vector (0.5, -0.25, 1). The homogeneous result is (2, -1, 4, 4), so the base point transform gives (0.5, -0.25, 1), and the new glm kernel gives the same after dividing by 4. Without the division the glm side would store (2, -1, 4). That undivided triple is also the correct direction transform for this matrix, which shows that points and directions need separate benchmarks.

For directions, `transform_normal` uses the upper 3x3 part only, with neither translation nor division. I express that in glm as `glm::mat3(d.ga[i]) * d.gv[i]`. The alternative is a `vec4` with w set to 0, but that carries a fourth row and column that the base function does not touch. The `mat3` conversion copies nine floats, which an optimising compiler probably folds into the multiplication, and it is the usual way to write this in glm.

The quaternion product needs its operands swapped. In the base library `p * q` means the rotation p followed by q, while in glm the right operand is applied first. Take p as 90 degrees about x and q as 90 degrees about y. The base product is then (0.5, 0.5, -0.5, 0.5) in the order x, y, z, w. `d.gq[i] * d.gp[i]` gives the same four numbers, whereas `d.gp[i] * d.gq[i]` gives +0.5 for z, a different rotation. The cost would be about the same in either order, but only the swapped order gives equal results, so I write it that way and explain it in a comment.

Rotation of a vector needs no such adjustment. `rotate` is documented as v · `get_matrix()`, and that matrix is the usual rotation of a unit quaternion written for row vectors. glm's quaternion times `vec3` applies the same rotation, so `d.p[i].rotate(d.v[i])` and `d.gp[i] * d.gv[i]` agree. I do not go through a matrix on either side, because the conversion is already measured on its own and would hide the cost of the direct path.

The new input is one array of vectors per library, `v` and `gv`. I build the base vector first and fill the glm one from its components. Calling the random generator separately for each library would give them different numbers. The file now names `tVector3` itself, so I include its header directly, even though the matrix and quaternion headers already bring it in. The comment above `Data` has to list the new pair as well, since it says which arrays hold equal values.

Where the vectors are drawn matters more than it first appears. All values come from one seeded generator, so three extra draws inside the existing loop would shift every number from the second entry on. The existing benchmarks would then run on different matrices, quaternions and weights, and their figures would no longer rest on the same inputs as before. A second loop after the existing one takes its numbers from the end of the sequence and leaves the earlier values as they are. The price is a second short loop in the constructor, which runs outside the timed loops.

The kernels themselves follow the established pattern. The output buffer is allocated before the timed loop, each iteration writes `kCount` results, `DoNotOptimize` and `ClobberMemory` keep those writes alive, and `SetItemsProcessed` counts single operations. A shared template would shorten the new code, but then the new benchmarks would be built differently from their neighbours, and converting the old ones is a separate matter. I keep them as plain functions.

The edge case to consider is the division by w, since a w near zero would produce huge or infinite results. The matrices probably have a large last diagonal element compared with the other entries, which would keep w away from zero for vector components between -1 and 1. Either way, both libraries divide by the same w up to rounding, so the comparison stays fair. The quaternions also have to be of unit length for `rotate` and glm to agree, and slerp already relies on the same `p` and `gp`.

For registration I put the two matrix pairs after the inverse pair and the two quaternion pairs after slerp. Each base row still sits next to its glm row, and the existing names do not change, so a filter on one of those names still finds its benchmark. A benchmark run does not check results, so the property worth pinning down in a test is agreement: for each new pair, entry i of the two outputs should match within a small tolerance. The quarter-turn product and the diagonal matrix above make good fixed cases, because they fail clearly if the operand order is wrong or the division is missing.

@@ -1,7 +1,8 @@
-// Matrix and quaternion kernels against glm on identical data: 1024 operations per iteration,
-// so the ratios compare throughput of the same work.
+// Matrix, quaternion and vector transform kernels against glm on identical data: 1024 operations
+// per iteration, so the ratios compare throughput of the same work.
 #include "base/math/Matrix4.h"
 #include "base/math/Quaternion.h"
+#include "base/math/Vector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,15 @@
 // it, so items per second counts single operations.
 constexpr int kCount = 1024;
 
-// Parallel inputs for both libraries: entry i of a and ga, b and gb, p and gp, q and gq hold the
-// same values, and t[i] is the slerp weight shared by both sides.
+// Parallel inputs for both libraries: entry i of a and ga, b and gb, p and gp, q and gq, v and gv
+// hold the same values, and t[i] is the slerp weight shared by both sides.
 struct Data {
   std::vector<base::Matrix4> a, b;
   std::vector<glm::mat4> ga, gb;
   std::vector<base::Quaternion> p, q;
   std::vector<glm::quat> gp, gq;
+  std::vector<base::tVector3<float>> v;
+  std::vector<glm::vec3> gv;
   std::vector<float> t;
 
   Data() {
@@ -59,6 +62,13 @@
       // Maps the range [-1, 1) of d to a weight in [0, 1).
       t.push_back((d(rng) + 1) * 0.5f);
     }
+    // The vectors come from a second loop, at the end of the random sequence, so that drawing them
+    // does not shift the values of the inputs above.
+    for (int i = 0; i < kCount; ++i) {
+      const base::tVector3<float> e(d(rng), d(rng), d(rng));
+      v.push_back(e);
+      gv.emplace_back(e.x, e.y, e.z);
+    }
   }
 };
 
@@ -117,6 +127,55 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void MatrixTransformPoint(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<base::tVector3<float>> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = d.a[i] * d.v[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The base operator divides by the resulting w, so the glm side does the same. The shared memory
+// order makes glm's matrix · column vector equal to the base row vector · matrix.
+void GlmMatrixTransformPoint(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<glm::vec3> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      const glm::vec4 r = d.ga[i] * glm::vec4(d.gv[i], 1.0f);
+      out[i] = glm::vec3(r) / r.w;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void MatrixTransformNormal(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<base::tVector3<float>> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = d.a[i].transform_normal(d.v[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void GlmMatrixTransformNormal(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<glm::vec3> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = glm::mat3(d.ga[i]) * d.gv[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void QuaternionSlerp(benchmark::State& state) {
   const Data& d = D();
   std::vector<base::Quaternion> out(kCount);
@@ -133,6 +192,52 @@
   std::vector<glm::quat> out(kCount);
   for (auto _ : state) {
     for (int i = 0; i < kCount; ++i) out[i] = glm::slerp(d.gp[i], d.gq[i], d.t[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void QuaternionProduct(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<base::Quaternion> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = d.p[i] * d.q[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The base p * q applies p first, while glm applies the right operand first; the operands are
+// swapped here so that both sides compute the same rotation.
+void GlmQuaternionProduct(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<glm::quat> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = d.gq[i] * d.gp[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void QuaternionRotate(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<base::tVector3<float>> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = d.p[i].rotate(d.v[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void GlmQuaternionRotate(benchmark::State& state) {
+  const Data& d = D();
+  std::vector<glm::vec3> out(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = d.gp[i] * d.gv[i];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -166,8 +271,16 @@
 BENCHMARK(GlmMatrixProduct);
 BENCHMARK(MatrixInverse);
 BENCHMARK(GlmMatrixInverse);
+BENCHMARK(MatrixTransformPoint);
+BENCHMARK(GlmMatrixTransformPoint);
+BENCHMARK(MatrixTransformNormal);
+BENCHMARK(GlmMatrixTransformNormal);
 BENCHMARK(QuaternionSlerp);
 BENCHMARK(GlmQuaternionSlerp);
+BENCHMARK(QuaternionProduct);
+BENCHMARK(GlmQuaternionProduct);
+BENCHMARK(QuaternionRotate);
+BENCHMARK(GlmQuaternionRotate);
 BENCHMARK(QuaternionToMatrix);
 BENCHMARK(GlmQuaternionToMatrix);
 
